When the text of a domain's settings file is not a JSON object, for example after a slip while editing it by hand, Defaults treats the domain as empty. The next set() then writes a file holding just the new key, and the user's other settings are gone for good. Before such text is replaced, a private copy should be kept beside the settings file, without overwriting an earlier copy. If the copy cannot be written, the change should fail with the original untouched. A failed change should leave no copy behind, and a blank file needs none.

The loss comes from how load() and modify() combine. load() returns an empty object in three different situations: the file cannot be read, its text does not parse, or it parses to something other than an object. For a getter that is a sensible answer, because the typed getters then report missing values. For modify() it is destructive, because it applies the change to that empty object and writes the result over the file.

A concrete input shows it. Suppose the file holds {"appearance": "Dark", "recentProjects": ["/work/a"],} with a trailing comma, which the parser rejects. Today set("build.driversWait", true) loads an empty object, adds one key and writes an object whose only member is build.driversWait. The appearance and the recent projects no longer exist on disk, although a person could have repaired the text by deleting one character. With the new lines the settings file ends up the same, but the rejected text is first stored beside it under the domain's name followed by .json.damaged.

I want modify() to tell "no text" from "text that is not an object", and load() throws that distinction away. So I move the parse and the object check into a helper, parseObject, which returns nothing when there is no text or when the text is not an object. load() falls back to an empty object exactly where it did before, so getters keep their answers. modify() reads the text itself, still after the lock is requested, and can compare the text with the parse result. Reading once also matters: the text that is judged damaged is the same text that is copied.

One alternative is to make set() refuse to work on a damaged file. That protects the text, but the app could then save no setting until somebody repairs the file by hand, and callers such as the appearance setting rely on set() succeeding. Another is to rename the damaged file out of the way. A failed write after the rename would leave the domain with no file at all, whereas today a failed atomic write leaves the existing one in place. A copy avoids both problems, at the cost of one more small write in a rare case.

For the name I use Paths::claimFile, which takes a free name by creating an empty private file and moves on to a numbered one when the first is taken. That way a second accident does not destroy the text saved from the first. The content then goes through Files::writeAtomically with no explicit mode, which keeps the permission bits of the file it replaces, so the copy stays private. Because the name ends in .damaged rather than .json, no domain's own filePath() can coincide with it.

If the copy cannot be written, I let the PlatformError travel out of set(). Continuing would bring back precisely the loss this is meant to prevent, and set() is already documented to throw that type when its file cannot be written. keepDamaged removes the claimed file before rethrowing, so a full disk does not leave an empty .damaged file behind.

There is a second failure to consider: the copy succeeds and the write of the settings file then throws. writeAtomically leaves the old file untouched on failure, so the damaged original is still in place and the copy is redundant. If it stayed, each retry would claim another numbered name and the folder would slowly fill. modify() therefore remembers the path of the copy and deletes it in its catch block, before the descriptor is closed, so this happens while the lock is still held.

Blank text deserves an exception. A file of zero bytes, or one with only spaces and line breaks, does not parse either, but it contains nothing that anybody would want back. isBlank covers this, so such a file is replaced without a copy, as it is today. Other non-object text is kept, including a valid array such as [1, 2] and text that Json::parse refuses for its depth. A file that cannot be read at all gives no text to copy, and I leave its handling as it is.

remove() needs no new logic. It checks the loaded object first and returns when the key is absent, and a damaged file yields an empty object, so the file is neither rewritten nor copied. I only extend the comment there, since this is now a deliberate part of the behaviour. If the file becomes damaged between that check and the locked section, modify() handles it like any other change.

Tests should pin down the visible outcomes. After writing the trailing-comma text and calling set(), the new value reads back and the .damaged file holds the original text byte for byte. Damaging the file again and calling set() once more gives a second copy and leaves the first unchanged. A blank file, a missing file and a healthy one produce no copy, and remove() on a damaged file leaves its bytes alone.

@@ -3,6 +3,9 @@
  * remove() go through modify(), which takes the mutex against other threads, then the file lock
  * against other processes, and only then loads, changes and writes. Readers take just the mutex
  * and rely on the file being replaced whole.
+ *
+ * Text that is not a JSON object reads as no settings. Before a change replaces such text, a copy
+ * of it is kept beside the file, so that a slip in a hand edit does not cost the other settings.
  */
 #include "platform/Defaults.h"
 
@@ -15,6 +18,38 @@
 
 namespace pevra {
 
+namespace {
+
+/// The settings in a file's text; nothing when there is no text or it is not a JSON object.
+std::optional<JSONValue> parseObject(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto v = Json::parse(*text);
+    if (!v || !v->is_object()) return std::nullopt;
+    return v;
+}
+
+/// Whether the text is empty or only white space, with nothing in it worth keeping.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Keeps the text of a damaged settings file beside it, as "<domain>.json.damaged" or, when that
+/// name is taken, "<domain>.json-2.damaged" and so on. Returns the path of the copy. Throws
+/// PlatformError when the copy cannot be written, and leaves no part of it behind then.
+std::string keepDamaged(const std::string& domain, const std::string& text) {
+    std::string copy = Paths::claimFile(Paths::preferences(), domain + ".json", ".damaged");
+    try {
+        // The claimed file is private, and the write keeps the permission bits it finds.
+        Files::writeAtomically(copy, text);
+    } catch (...) {
+        Files::removeAll(copy);
+        throw;
+    }
+    return copy;
+}
+
+}  // namespace
+
 Defaults& Defaults::standard() {
     // Never deleted, so code that runs during exit can still use it.
     static Defaults* d = new Defaults(standardDomain);
@@ -26,11 +61,7 @@
 std::string Defaults::filePath() const { return Paths::preferences() + "/" + domain_ + ".json"; }
 
 JSONValue Defaults::load() const {
-    auto text = Files::read(filePath());
-    if (!text) return JSONValue::object();
-    auto v = Json::parse(*text);
-    if (!v || !v->is_object()) return JSONValue::object();
-    return *v;
+    return parseObject(Files::read(filePath())).value_or(JSONValue::object());
 }
 
 std::optional<JSONValue> Defaults::value(const std::string& key) const {
@@ -77,13 +108,20 @@
     // A lock file keeps the app and the command-line tool from losing each other's writes.
     int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::flock(fd, LOCK_EX);
+    std::optional<std::string> damagedCopy;
     try {
         // Loaded only after the lock is held, so the change applies to what another process wrote
         // last. Closing the descriptor, on both ways out, releases the lock.
-        auto all = load();
+        auto text = Files::read(path);
+        auto stored = parseObject(text);
+        // If the copy fails, so does the change: writing on would lose the damaged text.
+        if (text && !stored && !isBlank(*text)) damagedCopy = keepDamaged(domain_, *text);
+        auto all = std::move(stored).value_or(JSONValue::object());
         change(all);
         Files::writeAtomically(path, Json::dump(all, 2) + "\n");
     } catch (...) {
+        // The damaged file is still in place, and a copy from each failed try would pile up.
+        if (damagedCopy) Files::removeAll(*damagedCopy);
         if (fd >= 0) ::close(fd);
         throw;
     }
@@ -100,7 +138,9 @@
         // holding it across that call would deadlock.
         std::lock_guard lock(mutex_);
         auto all = load();
-        if (!all.contains(key)) return;  // nothing to do: leave the file alone
+        // Nothing to do: leave the file alone. That goes for a damaged file too, which has no keys
+        // to remove and needs no copy while it stays in place.
+        if (!all.contains(key)) return;
     }
     modify([&](JSONValue& all) { all.erase(key); });
 }
